The pipe-length cases in the piping checks test state which pipe should be reported as too short, but the tests compare only the pass or fail result. A message naming the wrong pipe would go unnoticed, even in the case about the main outlet coming before the branch outlet. The tests should confirm the reported pipe number, and that a message appears only when requested and a pipe is too short. They should also cover a short box pipe, kit inlet pipe and single joint outlet, outlets lengthened in turn, and the editor's own check. Program behaviour stays unchanged.

The cases for short pipes run through a local lambda, `check`, whose second argument is a pipe number. The kit outlet case passes 3, and the case named "main outlet before branch outlet" passes 6. Inside the lambda that number only serves the expression `nExpected == 0 ? 1 : 0`, so 3 and 6 mean exactly the same thing: the result should be 0.

That matters most for the order case. Its name promises that the main outlet is reported before the branch outlet, yet nothing in it can tell the two apart. The main pipe is 0.3 m and the branch pipe 0.2 m, both below the limit, so the result is 0 whichever pipe the calculation meets first. The person drawing the system depends on that number to find the pipe to correct.

Only the loop over the length units looks at the message. It gives the kit's incoming pipe the number 7, asks for the message and searches for "(7) must be greater than 0.5m." or "(7) must be greater than 1.64ft.". It shows that a shown message can be collected with `TakeFailures()` and carries the pipe number in parentheses, so I have what I need to check the other cases in the same way.

I know from the declaration of `CalAllPipeMustBeLessThan0_5M` that the message names the number of the first short pipe, that it is shown when `bShow` is set, and that the result is then 0. The tests can therefore ask for three things together: the result, whether a message appears, and which number it contains. None of this needs a change in the calculation.

I put these checks into a fixture method, `ExpectShortPipe`, and not into the lambda. The lambda takes the local `Tree` type and always goes through `On(tree)`, whereas the editor test has its own `CDrawEquipmentEditor` and a `TwoJoints` tree. A method that takes a `CPipingCalculation&` serves both, because the editor derives from that class. The lambda stays as a short wrapper, so the existing calls keep their form.

The method runs the check first with 0 and then with 1. After the first run it expects no message at all, and after the second exactly one when a pipe is short and none when every pipe is long enough. Reading the messages between the two runs is important, because otherwise a message wrongly shown by the silent run could be mistaken for one from the second run. The unit loop already relies on `TakeFailures()` emptying the list, since it expects exactly one message in each of its two iterations.

Take the order case with its present values. Today a message naming pipe 5 and a message naming pipe 6 would both pass, because only the result 0 is compared. With the new method, `nPipe` is 6, the expected result is still 0, and the single message has to contain "(6)". A calculation that reported the branch outlet first would produce "(5)" and fail the case, which is exactly what the case name claims to guard.

For most cases I match only the number in its parentheses. The wording after the number is pinned for the kit's incoming pipe alone, and I do not want to assume more about the sentence used for other pipes. The method therefore takes an optional text expected directly after the number. The unit loop passes its metre and feet wording there, so it searches for the same complete fragments as before and also gains the silent run.

The tree numbers its pipes from 1 to 6 through a local array that disappears when the constructor ends. Keeping those pointers in a member, `m_pipes`, lets a case shorten a pipe by its number, at index number minus one. The `Case` structure at the top of the test has no table behind it, so I give it one: the box pipe, the kit's incoming pipe and the two joint outlets, each shortened to 0.4 m while the others stay at 3.0 m. The kit outlet already has a case of its own, which now checks its number as well.

I leave pipe 4, the joint's own incoming pipe, out of that table. The declaration speaks of every branch joint's pipes, which probably includes it, but whether it is examined below a box still has to be checked. The unit loop does shorten it, but the kit's pipe is reported there, so that loop does not settle the question. I prefer a case that rests on something definite to one that rests on a guess.

The boundary deserves more than one pipe. At present only the box pipe is set to exactly 0.5 m, and the case expects a pass. I keep that check and then set all six pipes to 0.5, again expecting 1 and no message. If one branch of the calculation used a strict comparison where another accepts equality, this would expose it.

After the order case I lengthen the outlets in turn. With the main outlet raised to 0.5 m and the branch still at 0.2 m, pipe 5 has to be named; once the branch is also at 0.5 m, the check passes silently. This is how someone works through the messages in practice, and it proves that the branch outlet is really examined when it stands second in the order.

The case with an indoor unit below a box shows that the 0.1 m pipe is ignored there. It then hangs the unit back on the joint without checking anything further. Restoring its parent as well and running the check again gives a useful contrast: the same unit with the same 0.1 m pipe must now be reported as pipe 6. Without that second check, the first would also pass if the pipe were ignored for some unrelated reason.

In the editor test, the lower joint's pipe is 0.2 m long and only the result 0 is compared. I give that pipe the number 4 and call the same method on the editor, so the message must contain "(4)". I do not add a passing variant there, because the lower joint of `TwoJoints` has an empty main outlet, and how the check treats the pipe of an empty outlet still has to be checked. In the unit loop, setting both short pipes back to 3.0 m gives a safe passing check for both length units.

@@ -39,6 +39,22 @@
   CPipingCalculation& On(PipingTree& tree) {
     m_calc.m_pUnitSystem = &tree.m_system;
     return m_calc;
+  }
+  // Runs the pipe-length check of the calculation's system without and with
+  // its message. nPipe is the number the one message names; 0: every pipe is
+  // long enough and nothing is shown. szRest is the text expected right after
+  // the number.
+  void ExpectShortPipe(CPipingCalculation& calc, int nPipe, const char* szName, const char* szRest = "") {
+    const int nExpected = nPipe == 0 ? 1 : 0;
+    EXPECT_EQ(calc.CalAllPipeMustBeLessThan0_5M(0), nExpected) << szName << ", message not asked for";
+    EXPECT_TRUE(TakeFailures().empty()) << szName << ": shown although not asked for";
+    EXPECT_EQ(calc.CalAllPipeMustBeLessThan0_5M(1), nExpected) << szName << ", message asked for";
+    const std::vector<std::string> shown = TakeFailures();
+    ASSERT_EQ(shown.size(), nPipe == 0 ? 0u : 1u) << szName;
+    if (nPipe == 0) return;
+    const std::string strNumber = "(" + std::to_string(nPipe) + ")" + szRest;
+    EXPECT_NE(shown[0].find(strNumber), std::string::npos)
+        << szName << ": \"" << strNumber << "\" expected in \"" << shown[0] << "\"";
   }
   // Sets the gas and liquid size of a node's incoming pipe (mm).
   static void Sizes(CEquipmentMap* pNode, const wchar_t* szGas, const wchar_t* szLiquid) {
@@ -140,7 +156,12 @@
 TEST_F(PipingChecksTest, ShortPipesOfBoxesKitsAndJoints) {
   struct Case {
     const char* szName;
-    int nFailingPipe;  // 0: every pipe long enough
+    int nFailingPipe;  // the only short pipe, by its number in the tree below
+  } cases[] = {
+      {"box pipe", 1},
+      {"kit inlet pipe", 2},
+      {"branch outlet pipe", 5},
+      {"main outlet pipe", 6},
   };
   // A three-pipe tree: box (pipe 1) with a kit on port 1 (pipes 2 and 3), a
   // joint on port 2 (pipe 4) with an indoor unit on each outlet (pipes 5, 6).
@@ -152,23 +173,32 @@
       m_pJoint = Put(*m_pBox->GetPortSlot(2), m_pBox, new CMP2Map(), 3.0);
       m_pBranch = Put(m_pJoint->LEFT_EQUIPMENT, m_pJoint, new LoadedInUnit(3), 3.0);
       m_pMain = Put(m_pJoint->RIGHT_EQUIPMENT, m_pJoint, new LoadedInUnit(3), 3.0);
-      PIPE* pipes[] = {&m_pBox->pipe, &m_pKit->pipe, &m_pKit->OutPipe, &m_pJoint->pipe, &m_pBranch->pipe, &m_pMain->pipe};
-      for (int i = 0; i < 6; i++) pipes[i]->m_nNo = i + 1;
+      m_pipes = {&m_pBox->pipe,   &m_pKit->pipe,    &m_pKit->OutPipe,
+                 &m_pJoint->pipe, &m_pBranch->pipe, &m_pMain->pipe};
+      for (int i = 0; i < 6; i++) m_pipes[i]->m_nNo = i + 1;
     }
     LoadedMSBox* m_pBox;
     CAHUBoxMap* m_pKit;
     CMP2Map* m_pJoint;
     LoadedInUnit* m_pBranch;
     LoadedInUnit* m_pMain;
+    std::vector<PIPE*> m_pipes;  // pipe n at index n - 1
   };
-  auto check = [&](Tree& tree, int nExpected, const char* szName) {
-    const int nResult = On(tree).CalAllPipeMustBeLessThan0_5M(0);
-    EXPECT_EQ(nResult, nExpected == 0 ? 1 : 0) << szName;
+  // nFailingPipe is the pipe the message names; 0: every pipe long enough.
+  auto check = [&](Tree& tree, int nFailingPipe, const char* szName) {
+    ExpectShortPipe(On(tree), nFailingPipe, szName);
   };
   {
     Tree tree;
     tree.m_pBox->pipe.m_dbLength = 0.5;  // exactly 0.5 m passes
     check(tree, 0, "all long enough");
+    for (PIPE* pPipe : tree.m_pipes) pPipe->m_dbLength = 0.5;
+    check(tree, 0, "every pipe exactly 0.5 m");
+  }
+  for (const Case& c : cases) {
+    Tree tree;
+    tree.m_pipes[c.nFailingPipe - 1]->m_dbLength = 0.4;
+    check(tree, c.nFailingPipe, c.szName);
   }
   {
     Tree tree;
@@ -180,6 +210,11 @@
     tree.m_pMain->pipe.m_dbLength = 0.3;
     tree.m_pBranch->pipe.m_dbLength = 0.2;
     check(tree, 6, "main outlet before branch outlet");
+    // Lengthening the named pipe brings up the other short one.
+    tree.m_pMain->pipe.m_dbLength = 0.5;
+    check(tree, 5, "branch outlet once the main outlet is long enough");
+    tree.m_pBranch->pipe.m_dbLength = 0.5;
+    check(tree, 0, "both outlets long enough");
   }
   {
     Tree tree;
@@ -187,7 +222,10 @@
     tree.m_pJoint->RIGHT_EQUIPMENT = nullptr;
     tree.m_pMain->pipe.m_dbLength = 0.1;
     check(tree, 0, "indoor unit below a box");
+    // The same unit with the same pipe counts again on the joint.
+    tree.m_pMain->m_pParent = tree.m_pJoint;
     tree.m_pJoint->RIGHT_EQUIPMENT = tree.m_pMain;
+    check(tree, 6, "indoor unit back on the joint");
   }
   // The message names the first short pipe in the project's length unit.
   for (int nUnit : {1, 0}) {
@@ -196,12 +234,12 @@
     tree.m_pKit->pipe.m_nNo = 7;
     tree.m_pJoint->pipe.m_dbLength = 0.1;
     m_pProject->m_nUnit_Length = nUnit;
-    EXPECT_EQ(On(tree).CalAllPipeMustBeLessThan0_5M(1), 0);
-    const std::vector<std::string> shown = TakeFailures();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(nUnit == 1 ? "(7) must be greater than 0.5m." : "(7) must be greater than 1.64ft."),
-              std::string::npos)
-        << shown[0];
+    const char* szUnit = nUnit == 1 ? "lengths in metres" : "lengths in feet";
+    ExpectShortPipe(On(tree), 7, szUnit,
+                    nUnit == 1 ? " must be greater than 0.5m." : " must be greater than 1.64ft.");
+    tree.m_pKit->pipe.m_dbLength = 3.0;
+    tree.m_pJoint->pipe.m_dbLength = 3.0;
+    check(tree, 0, szUnit);
   }
 }
 
@@ -223,8 +261,9 @@
   EXPECT_FALSE(editor.isHaveEditDlgVisiual());  // no view yet
   TwoJoints tree;
   tree.m_pLower->pipe.m_dbLength = 0.2;
+  tree.m_pLower->pipe.m_nNo = 4;
   editor.m_pUnitSystem = &tree.m_system;
-  EXPECT_EQ(editor.CalAllPipeMustBeLessThan0_5M(0), 0);
+  ExpectShortPipe(editor, 4, "the editor's own check");
 }
 
 TEST_F(PipingChecksTest, FirstPipeOfAnAhuSystemTakesAtMostTheGasSizeAbove) {
